On a picture with a brick tiling, a pattern shift that takes whole widths or heights out of the distance gives the wrong picture. The sideways offset that goes with each of those turns is lost, so one large shift differs from the same distance covered in small steps, and a replayed drag need not match the drag. Very long drags are also recorded with a cut-off distance. A shift should end in the same place however it is divided. The distances that drag and playback record should replay to the picture they left. Plain tilings keep their results, and the record format stays as it is.

The heart of the matter is what a whole turn means. In a plain tiling, moving the picture by its full width changes nothing, so dropping a width from dx is harmless. In a brick tiling, everything that crosses the side edge also moves by wrap_offset along the other axis. A full turn therefore carries the whole picture by one offset, and dropping that turn is harmless only if the offset is moved into the other distance.

The present lines in offset_pattern do not do this. They call into_half on dx with w and on dy with h, each on its own, and into_half returns only the folded distance. The number of turns it subtracted is lost inside its loops, so nothing later can restore the missing offset. The pass for wrap_mode 3 then treats the folded dx as the true one.

The sign comes from the comment on that pass. With offset 40, dx = 10 and dy = 5, the columns that cross the right edge move by -35, which is dy minus the offset. So a width subtracted from dx has to subtract the offset from dy. The comment on the exchanged case gives dx + offset for rows that leave with a negative dy, so a height added to dy has to add the offset to dx. Both follow one rule: the other distance loses turns times offset, where turns may be negative.

I check this with w = 100, h = 80, wrap_mode 3 and wrap_offset 20, shifting by dx = 90 and dy = 0. Today dx folds to -10 and dy stays 0. Columns 0 to 9 move by 20 and land at 90 to 99, while the other columns do not move vertically. Two shifts of 45 give something else: columns 0 to 9 arrive at 90 to 99 without vertical movement, and columns 10 to 99 cross once and move by -20.

With the turn counted, 90 gives one turn, dx becomes -10 and dy becomes -20. Columns 0 to 9 then move by -20 + 20, which is 0, and the others by -20. That is exactly the result of the two shifts of 45. A single drag step longer than half the picture has the same fault today, because the drag passes each step to offset_pattern as it comes.

Playback has the same gap one level higher. It takes the remainder of each field by the matching side and lifts negative values into the range from 0 up to the side. For dx = -130 and dy = 0 on the same picture it gets 70 and 0, records those, and offset_pattern folds 70 back to -30. Both reductions ignore the offset, so columns 0 to 29 move by 20 and the others by 0.

Taken at its word, -130 is one full turn to the left plus -30. The full turn moves everything by 20, and columns 0 to 29 move by another 20 when they cross, so the right answer is 40 for those columns and 20 for the rest. With the turns counted, -130 needs -2 turns to become 70, and dy becomes 40. Folding 70 to -30 takes one turn and brings dy to 20, which gives precisely those movements, and the recorded pair 70 and 40 replays to the same picture.

The drag has a further problem in its record. It sums the steps and clamps each total to -32767..32767, but a clamped distance is a different shift. At width 100 a total of 40000 is 400 whole widths, yet the clamp records 32767, which leaves 67. Each total is a difference of two picture positions held as shorts, so it can exceed the range, probably only in a strongly reduced view on a wide screen. Reducing such a total by whole turns gives a value that fits and means the same shift.

I could correct only offset_pattern and leave playback alone, since the function would then be right for whatever it receives. But playback would still reduce the distance beforehand and lose turns there. Passing the raw fields through would repair the pixels, but the record would then no longer hold the reduced distance. So one function does the reduction for all three callers, and only the way of counting turns differs: the shorter way round for offset_pattern and long drags, and the range from 0 for playback.

The order of the two axes matters inside that function. With wrap_mode 3 the widths have to go first, because they change dy, and dy is reduced afterwards. With wrap_mode 2 the heights go first and dx follows. For any other mode the two reductions are independent and no offset is applied, so the folded and recorded distances come out as they do today. Distances of exactly half a side, such as 50 and -50 at width 100, still count no turn and stay.

Dividing instead of looping makes the turn count direct, but the product of turns and offset needs some care. A picture one pixel wide turns once for every pixel of distance, and the offset is a short, so I reduce the turn count by the other side before multiplying and the product after it. Both factors then stay within short range and the product fits easily in 32 bits. The sides must still be positive. offset_pattern and playback check that first, and a drag total can only be out of range after offset_pattern has succeeded.

A drag whose totals fit the record keeps recording the plain sums, because these already replay correctly once playback accounts for the turns. Only a total outside the range goes through the reduction, and then both axes do, because with a brick offset one axis cannot be reduced without changing the other. The two shorts, their order and the record length are unchanged, so the script format stays the same.

There is one visible consequence for existing scripts. Drag totals recorded on a brick picture now replay as the drag moved the picture, which is the aim. A distance that an earlier playback had already reduced without the offset, such as 70 standing for -30, is now read literally as 70 and so differs by one offset. The record gives no sign of which kind it is, so I accept that rather than guess. Playback on a brick picture may also record a different second distance than before, for example 40 instead of 0 for the shift above.

Tests should use an offset that is not half the side, since with height 80 and offset 40 adding and subtracting give the same result and a sign error would pass. On distinct pixels in both brick modes, one shift of 90 should equal two of 45, and the mirrored shifts of -90 and -45 should agree too. Playing -130 should equal thirteen shifts of -10, and replaying what it recorded on a fresh copy should give the same picture. A plain picture should still record 70 and 0 for that command.

@@ -3,13 +3,17 @@
  * the opposite one. The mouse drag and the playback of a script command both save the picture for
  * undo first, then call offset_pattern, which folds the distances and rotates the canvas in place,
  * line by line. The drag calls it repeatedly under one undo record and records the summed
- * distance; playback calls it once and records the distance reduced to the picture's size. In the
- * script record dx and dy travel as two shorts, in that order.
+ * distance, less whole turns when the sum does not fit the record; playback calls it once and
+ * records the distance reduced to the picture's size. In a brick tiling a whole turn along one
+ * axis moves the picture by the offset along the other, so every reduction goes through
+ * reduce_shift, which keeps the two distances together. In the script record dx and dy travel as
+ * two shorts, in that order.
  */
 #include "selection/pattern_shift.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "picture/display/draw_picture.h"
@@ -35,13 +39,45 @@
 constexpr uint32_t record_length = 12;
 constexpr int16_t dx_label = 106, dy_label = 107;
 
-// Takes the shorter way round: with n = 100, 90 becomes -10, while 50 and -50 both stay. n must be
-// positive, since with n = 0 a nonzero v would loop forever.
-int32_t into_half(int32_t v, int32_t n) {
-    const int32_t half = n / 2;
-    while (v > half) v -= n;
-    while (v < -half) v += n;
-    return v;
+constexpr int32_t record_limit = 32767;
+
+// The whole turns of n to take out of v; n must be positive.
+using turns_function = int32_t (*)(int32_t v, int32_t n);
+
+// Leaves the shorter way round: with n = 100, 90 counts one turn and leaves -10, while 50 and -50
+// count none and both stay.
+int32_t half_turns(int32_t v, int32_t n) {
+    const int32_t half = n / 2, rest = v % n;
+    int32_t turns = v / n;
+    if (rest > half) ++turns;
+    if (rest < -half) --turns;
+    return turns;
+}
+
+// Leaves 0..n-1: with n = 100, -130 counts -2 turns and leaves 70.
+int32_t floor_turns(int32_t v, int32_t n) {
+    return v % n < 0 ? v / n - 1 : v / n;
+}
+
+// Takes whole turns out of a shift without changing where it leads. In the brick tilings what
+// crosses the edge is moved by the offset along the other axis, so each turn taken out of one
+// distance takes the offset out of the other: with w = 100, h = 80, offset 20 and wrap_mode 3, the
+// shift 90, 0 is the same as -10, -20. The picture's sides must be positive.
+void reduce_shift(const picture* p, turns_function turns_of, int32_t* dx, int32_t* dy) {
+    const int32_t w = p->width, h = p->height, offset = p->wrap_offset;
+    // The axis whose turns carry the offset goes first, as it changes the other distance. The turns
+    // are reduced before the product, which then stays within 32 bits.
+    if (p->wrap_mode == 2) {
+        const int32_t turns = turns_of(*dy, h);
+        *dy -= turns * h;
+        *dx -= ((turns % w) * offset) % w;
+        *dx -= turns_of(*dx, w) * w;
+    } else {
+        const int32_t turns = turns_of(*dx, w);
+        *dx -= turns * w;
+        if (p->wrap_mode == 3) *dy -= ((turns % h) * offset) % h;
+        *dy -= turns_of(*dy, h) * h;
+    }
 }
 
 // new pixel i = old pixel (i - a) modulo n
@@ -102,8 +138,7 @@
 bool offset_pattern(picture* p, int32_t dx, int32_t dy) {
     if (!p || p->width <= 0 || p->height <= 0) return false;
     const int32_t w = p->width, h = p->height, offset = p->wrap_offset;
-    dx = into_half(dx, w);
-    dy = into_half(dy, h);
+    reduce_shift(p, half_turns, &dx, &dy);
     std::vector<uint32_t> line, spare;
     try {
         // Sized by the longer side, so one pair of buffers serves rows and columns alike.
@@ -116,7 +151,8 @@
         // Columns about to cross the side edge get the extra offset first, while x still tells
         // which they are; rotating the rows first would move them elsewhere. With w = 100, h = 80,
         // dx = 10, dy = 5 and offset 40, columns 90 to 99 move by -35 and then land at 0 to 9, the
-        // others by 5. Folding dx to half the width means a column crosses at most once.
+        // others by 5. Folding dx to half the width means a column crosses at most once; the
+        // offsets of the widths folded away are already in dy.
         for (int32_t x = 0; x < w; ++x) {
             int32_t a = dy;
             if (dx > 0 && x >= w - dx) {
@@ -133,7 +169,8 @@
             for (int32_t y = 0; y < h; ++y) rotate_row(p, int16_t(y), dx, line, spare);
     } else if (p->wrap_mode == 2) {
         // The same with the axes exchanged: for h = 100 and dy = -10, rows 0 to 9 come back at 90
-        // to 99 and are moved sideways by dx + offset beforehand.
+        // to 99 and are moved sideways by dx + offset beforehand. Here dx already holds the offsets
+        // of the heights folded away.
         for (int32_t y = 0; y < h; ++y) {
             int32_t a = dx;
             if (dy > 0 && y >= h - dy) {
@@ -186,8 +223,12 @@
         total_y += dy;
     } while (StillDown());
     p->modified = 1;
-    // The record holds shorts, and the clamp matches the range that op_parse accepts.
-    record_shift(int16_t(std::clamp(total_x, -32767, 32767)), int16_t(std::clamp(total_y, -32767, 32767)));
+    // The record holds shorts in the range that op_parse accepts. A longer drag is recorded without
+    // its whole turns, which leads to the same picture; cutting the distance off would not. A total
+    // out of range means that offset_pattern has succeeded, so the sides are positive.
+    if (std::abs(total_x) > record_limit || std::abs(total_y) > record_limit)
+        reduce_shift(p, half_turns, &total_x, &total_y);
+    record_shift(int16_t(total_x), int16_t(total_y));
     invalidate_image_rect(p, nullptr);
 }
 
@@ -221,14 +262,14 @@
         int16_t fields[2];
         if (session_get_bytes(s, fields, 4, bo_short)) return false;
         picture* p = current_picture;
-        // An empty picture must be turned away before the remainders below, which would divide by
+        // An empty picture must be turned away before the reduction below, which would divide by
         // zero.
         if (!p || p->width <= 0 || p->height <= 0) return true;
-        // Brought into 0..side-1 for the record: at width 100, -130 gives -30, then 70, which
-        // offset_pattern folds back to -30.
-        int32_t dx = fields[0] % p->width, dy = fields[1] % p->height;
-        if (dx < 0) dx += p->width;
-        if (dy < 0) dy += p->height;
+        // Brought into 0..side-1 for the record: at width 100, -130 gives 70, which offset_pattern
+        // folds to -30. In a brick tiling both steps carry the offset of their turns into the other
+        // distance, so the recorded pair replays to the same picture.
+        int32_t dx = fields[0], dy = fields[1];
+        reduce_shift(p, floor_turns, &dx, &dy);
         // Undo as the drag does, so that undoing an earlier command finds the picture it left.
         if (!begin_shift_undo(p)) return true;
         // On failure the picture is unchanged, so it is neither marked modified nor recorded.
